The label tests leave two gaps. When a label cell is scanned, just the code is compared, so bars drawn in the wrong symbology pass as long as the digits come out right. And no test scans an A4 sheet through to its last cell, so a grid that drifts towards the bottom or the right edge goes unnoticed.

Please have the scans check the symbology too, scan completely filled sheets of each offered size including the step to the next page and the page size, and cover labels whose code cannot be drawn as bars.

The scan check in the label tests rests on `readCell`, which returns one `std::string`: the decoded text, or an empty string when the result is not valid. The loop that calls it compares this string with the expected code of the product. That proves the bars are readable and sit in the right cell, but it says nothing about which kind of bars was drawn.

The reader's result knows the symbology as well as the text, and `readCell` throws the symbology away. Take the code 96385074, which is a valid EAN-8 code. If the drawing code put it on the label as CODE128, the decoded text would still be 96385074, `read == expected` would hold and the test would pass. With the new lines the scan carries "CODE128" while `zs::barcodeFormatFor("96385074")` gives "EAN8", so the `QCOMPARE` on the format fails.

This matters because `barcodeFormatFor` is documented as the symbology a barcode text is drawn in. A test that calls this function alone can show that it picks the right name, but it cannot show that the drawing follows that name. Comparing the scan with the function's answer ties the two together.

The second gap is the reach of the scans. The existing loop covers the labels of the shared `products_`, multiplied by the copies, and then looks at the blank cell after the last label when the page is only partly filled. The products made for the test are a handful, so on an A4 sheet the scanned cells are those at the top. An error in a pitch adds up with each row and column, so the last cells are where it shows first, and those are the cells that nobody scans.

For the first gap I make `readCell` return a small struct, `Scan`, with the code and the format. A second function that only returns the format would have to decode each cell twice, or share a helper that ends up returning the same pair. An invalid result gives a default `Scan`, whose two strings are empty, so the blank cell check keeps its meaning and only has to look at `.code`.

The library and the server name the symbologies differently: the library has an enum, and `barcodeFormatFor` has strings such as "EAN13" and "CODE128". `formatName` maps the four symbologies that the server can choose to the server's spelling. Any other symbology keeps the library's own name, so a mismatch still gives a readable failure message instead of an empty one.

For the full sheets I prefer to call `zs::renderLabelPdf` directly instead of asking the server. Going through the server would need either many products with known codes or a number of copies large enough to fill the sheet, and the server limits both. The function takes a `LabelSheet` and a list of `LabelItem`, which lets me give each cell its own code. That is important: with repeated codes, two swapped cells would look correct.

The new test prints `perPage() + 1` labels with codes counted up from 10000. For a sheet with 40 cells, index 39 is slot 39 of the first page and must read 10039, while index 40 is slot 0 of the second page and must read 10040. The document must therefore have exactly two pages. If a sheet has more than one cell, slot 1 of the second page must also be blank, which catches a page that repeats the labels of the previous one.

Five-digit numbers are a good choice for these codes. They are too short for EAN-13, EAN-8 or UPC-A, so `barcodeFormatFor` should give "CODE128" for each of them, and the bars stay short enough to scan well on small labels. I still compare with the function's answer instead of a literal, so the same rule applies in both scan loops.

The label roll needs no special treatment. If it holds one label per page, the test prints two labels on two pages, and the blank cell check is skipped because there is no slot 1. The page index and the slot both follow from `perPage()`, so no sheet dimensions are repeated in the test.

The page size deserves a check in the same test, because a printer may scale a page of the wrong size and move each label off its sticker. The rendered picture gives the size in pixels, and `kDpi / 25.4` turns the sheet's millimetres into pixels. A page 210 mm wide should come out at about 2480 pixels. I allow a deviation of less than one millimetre, about 11.8 pixels, so that rounding to whole pixels or points does not fail the test while a wrong paper size does. Since `kDpi` now converts measures outside `readCell` too, its comment should no longer name that function as the only place.

The last case is a label whose code cannot be drawn. The header says that only the text is printed then. What could go wrong is that such a label is skipped and the following ones move up by one cell. I put it between two ordinary labels, 10001 and 10002, and require those two in slots 0 and 2, with the name of the middle label in the page text. The two rows are a Cyrillic code and an empty one. I do not assert that the middle cell scans as nothing: it contains printed text, and the decoder's behaviour on arbitrary text is not what this test is about.

The new tests do not use the server or the shared products, so the comment above the class, which says that all tests share one server, has to be narrowed to the tests that ask the server. The remark about the order of `products_` belongs to those tests as well.

The existing checks all remain: the code comparison in the loop keeps its condition and its message, and the blank cell check still expects an empty string. What I still have to check is that `renderLabelPdf` needs no setup that the server does at start. It is probably self-contained, as its declaration takes only the sheet and the items and reports a failed drawing by throwing `std::runtime_error`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Used both to render the pages and to turn millimetres into pixels in readCell, so the two always
+// Used both to render the pages and to turn millimetres into pixels on them, so the two always
 // agree. At 300 dpi a millimetre is about 11.8 pixels.
 constexpr double kDpi = 300;
 
@@ -47,8 +47,38 @@
     return out;
 }
 
-// The code read from one label cell of a page; "" when none is found.
-std::string readCell(const poppler::image &img, const zs::LabelSheet &sheet, int slot)
+// What one label cell scans as: the code and the symbology of its bars, both "" when none is found.
+struct Scan {
+    std::string code;
+    std::string format;
+};
+
+// The symbologies the server draws, under the names zs::barcodeFormatFor gives them, so that the two can
+// be compared. Any other one keeps the library's name.
+std::string formatName(ZXing::BarcodeFormat format)
+{
+    switch (format) {
+    case ZXing::BarcodeFormat::EAN13:
+        return "EAN13";
+    case ZXing::BarcodeFormat::EAN8:
+        return "EAN8";
+    case ZXing::BarcodeFormat::UPCA:
+        return "UPCA";
+    case ZXing::BarcodeFormat::Code128:
+        return "CODE128";
+    default:
+        return ZXing::ToString(format);
+    }
+}
+
+// A label for the tests that draw a sheet without the server.
+zs::LabelItem label(const std::string &code, const std::string &name = "Tovar")
+{
+    return {"Demo do'kon", name, 12500, code};
+}
+
+// Scans one label cell of a page.
+Scan readCell(const poppler::image &img, const zs::LabelSheet &sheet, int slot)
 {
     // Sheet measures are in millimetres, and an inch has 25.4 of them.
     const double px = kDpi / 25.4;
@@ -67,13 +97,13 @@
     hints.setFormats(ZXing::BarcodeFormat::LinearCodes);
     hints.setTryHarder(true);
     const auto result = ZXing::ReadBarcode(cell, hints);
-    // The blank cell check in everyLabelScans relies on the empty string returned here.
-    return result.isValid() ? result.text() : std::string();
+    // The blank cell checks rely on the empty code returned here.
+    return result.isValid() ? Scan{result.text(), formatName(result.format())} : Scan{};
 }
 
 } // namespace
 
-// All tests share one server, started in initTestCase, and the products made there. Labels are
+// The tests that ask the server share one, started in initTestCase, and the products made there. Their labels are
 // expected in the order of products_, so that order must match the order of the ids sent.
 class TstServerLabels : public QObject {
     Q_OBJECT
@@ -84,6 +114,10 @@
     void everyLabelScans_data();
     void everyLabelScans();
     void namesAndPricesAsText();
+    void fullSheetScans_data();
+    void fullSheetScans();
+    void labelWithoutBars_data();
+    void labelWithoutBars();
     void requestsRefused_data();
     void requestsRefused();
     void twoHundredAtMost();
@@ -163,12 +197,15 @@
         // With 2 copies, labels 0 and 1 belong to product 0, labels 2 and 3 to product 1, and so
         // on.
         const std::string expected = products_[i / static_cast<size_t>(copies)].second;
-        const std::string read = readCell(page, *sheet, static_cast<int>(i % static_cast<size_t>(sheet->perPage())));
-        QVERIFY2(read == expected, (std::to_string(i) + ": read '" + read + "', expected " + expected).c_str());
+        const Scan read = readCell(page, *sheet, static_cast<int>(i % static_cast<size_t>(sheet->perPage())));
+        QVERIFY2(read.code == expected,
+                 (std::to_string(i) + ": read '" + read.code + "', expected " + expected).c_str());
+        // The right digits in the wrong kind of bars are a fault too.
+        QCOMPARE(read.format, zs::barcodeFormatFor(expected));
     }
     // The cell after the last label is blank.
     if (labels % static_cast<size_t>(sheet->perPage()) != 0)
-        QCOMPARE(readCell(doc.pages.back(), *sheet, static_cast<int>(labels % static_cast<size_t>(sheet->perPage()))),
+        QCOMPARE(readCell(doc.pages.back(), *sheet, static_cast<int>(labels % static_cast<size_t>(sheet->perPage()))).code,
                  std::string());
 }
 
@@ -185,6 +222,68 @@
     const QString text = QString::fromStdString(doc.text).simplified();
     for (const char *part : {"Пшеничная", "Oʻzbekiston", "koʻk", "12.500 so'm", "Demo do'kon"})
         QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(QString::fromUtf8(part) + " not in: " + text));
+}
+
+void TstServerLabels::fullSheetScans_data()
+{
+    QTest::addColumn<QString>("size");
+    for (const char *size : {"A4-40", "A4-24", "A4-65", "58mm"})
+        QTest::newRow(size) << QString::fromLatin1(size);
+}
+
+// Fills a sheet to its last cell and puts one more label on the next. An error in the pitch adds up from
+// cell to cell, so it shows best in the last row and column.
+void TstServerLabels::fullSheetScans()
+{
+    QFETCH(QString, size);
+    const auto sheet = zs::LabelSheet::byCode(size.toStdString());
+    QVERIFY(sheet);
+    const int perPage = sheet->perPage();
+    // Every cell has a code of its own, so that swapped cells are noticed.
+    std::vector<zs::LabelItem> items;
+    for (int i = 0; i <= perPage; ++i)
+        items.push_back(label(std::to_string(10000 + i)));
+    const Rendered doc = render(zs::renderLabelPdf(*sheet, items));
+    QCOMPARE(doc.pages.size(), size_t(2));
+
+    // A page of another size would be scaled by the printer. Less than a millimetre off is rounding.
+    const double px = kDpi / 25.4;
+    for (const auto &page : doc.pages) {
+        QVERIFY2(qAbs(page.width() - sheet->pageWidth * px) < px, std::to_string(page.width()).c_str());
+        QVERIFY2(qAbs(page.height() - sheet->pageHeight * px) < px, std::to_string(page.height()).c_str());
+    }
+    for (int i = 0; i <= perPage; ++i) {
+        const std::string expected = items[static_cast<size_t>(i)].barcode;
+        const Scan read = readCell(doc.pages[static_cast<size_t>(i / perPage)], *sheet, i % perPage);
+        QVERIFY2(read.code == expected,
+                 (std::to_string(i) + ": read '" + read.code + "', expected " + expected).c_str());
+        QCOMPARE(read.format, zs::barcodeFormatFor(expected));
+    }
+    // The second page holds one label and does not repeat those of the first.
+    if (perPage > 1)
+        QCOMPARE(readCell(doc.pages[1], *sheet, 1).code, std::string());
+}
+
+void TstServerLabels::labelWithoutBars_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("not ASCII") << "кодА";
+    QTest::newRow("empty") << "";
+}
+
+// A label whose code cannot be drawn still takes its cell: its name is printed, and the labels around it
+// stay where they belong.
+void TstServerLabels::labelWithoutBars()
+{
+    QFETCH(QString, code);
+    const auto sheet = zs::LabelSheet::byCode("A4-24");
+    QVERIFY(sheet);
+    const std::vector<zs::LabelItem> items = {label("10001"), label(code.toStdString(), "Choynak"), label("10002")};
+    const Rendered doc = render(zs::renderLabelPdf(*sheet, items));
+    QCOMPARE(doc.pages.size(), size_t(1));
+    QCOMPARE(readCell(doc.pages[0], *sheet, 0).code, std::string("10001"));
+    QCOMPARE(readCell(doc.pages[0], *sheet, 2).code, std::string("10002"));
+    QVERIFY2(doc.text.find("Choynak") != std::string::npos, doc.text.c_str());
 }
 
 // Each row has one bad parameter and names the field that must carry the error. {id} stands for a
